The lifecycle tests record component hooks but ignore OnPhysicsStep, so a physics step that runs in the wrong part of a frame goes unnoticed. They should pin where physics steps fall relative to the start, frame and late hooks. One whole frame should also be checked with its input, physics, routine, tween, render and end-of-frame stages, up to a deferred destroy. Two more cases are wanted: a frame at time scale 0, and a scene load requested during a frame while one object survives it. Game code relies on this order.

Recorder is the component these tests use to write down which hook ran and when. It has overrides for OnStart, OnFrame, OnLateFrame and OnDestroy, among others, but none for OnPhysicsStep. Since the base hook is an empty virtual, a physics step leaves no trace in the event list. The engine could deliver steps after OnFrame, or to an object that has not started yet, and the expectations would still hold.

World documents a longer order than the tests check: input, start hooks, physics steps, OnFrame, routines, tweens, OnLateFrame, render, end-of-frame waits, deferred destroys and then a requested scene load. Gameplay code that moves a body in OnPhysicsStep and reads it in OnFrame depends on that order, and so does a camera that follows in OnLateFrame. This file is about hook order, so it is the right place to pin it.

I could write a second recording component just for physics and leave Recorder alone. I prefer to teach Recorder the hook, because the existing scenarios then check more without new setup. The price is that some exact event lists change, and I have to work out which frames contain a step. No check becomes weaker, because each list I touch keeps its old entries in their old order and gains the step entries.

The arithmetic rests on fixedDeltaTime being 0.02 and on physicsAccumulator carrying the remainder from one frame to the next. A frame of 0.016 seconds is shorter than a step, so the first such frame runs none. The second brings the total to 0.032, which gives one step and leaves 0.012. In the parent and child test, the frame after reactivation is the third of that length, so it has 0.028 seconds available and runs one step, leaving 0.008.

For that third frame, the present expectation is p.activate, c.activate, p.frame, c.frame, p.late, c.late. With Recorder reporting steps, the list becomes p.activate, c.activate, p.step, c.step, p.frame, c.frame, p.late, c.late. The frame that ends in destruction then has 0.024 seconds available, so it also begins with p.step and c.step. This shows as well that an object waiting for its deferred destroy still takes part in the physics of its last frame.

The object that is first shown after three hidden frames needs the same care. AdvanceFrames uses 1/60 of a second by default, so three frames add up to 0.05 seconds, of which two steps use 0.04. The remaining 0.01 plus 0.016 is enough for one step in the frame that shows the object. Its list therefore gains h.step between h.start and h.frame, which pins that OnStart comes before the first OnPhysicsStep. I put the carried-over time in a comment at each of these places, since otherwise the step looks arbitrary.

For the complete frame, I want one test where each stage leaves a mark. Frame hooks can note input, tweens and render, and the physics stepper can note the physics world's own step. A frame of 0.05 seconds contains two steps, so the expected list has o.step, physics, o.step, physics. That alternation matters: with a single step, the test could not tell a correct loop from one that runs every OnPhysicsStep first and steps the physics world afterwards.

A routine covers the two remaining slots. It waits with WaitUntil on a condition that is always true, which resumes it in the first routines slot, and then waits for the end of the frame. I choose WaitUntil over WaitNextFrame because the routine starts outside a frame, and I do not want the test to depend on how frames are counted there. After its end-of-frame mark the routine asks for its object to be destroyed, so o.deactivate and o.destroy must close the same frame's list. It is a free function with reference parameters, which avoids the lifetime trap of a coroutine lambda with captures, and both referenced objects are alive whenever it resumes.

Stopped time deserves its own case because it separates physics from the rest of the frame. At time scale 0, a frame of 0.05 real seconds should give o.start, o.frame and o.late, with no step. When the scale returns to 1, another frame of 0.05 seconds should give exactly two steps. If the stopped time had been saved up, there would be more, so the second half guards against physics jumping ahead when a pause ends.

The scene load case requests the scene from a tweens hook, which is in the middle of a frame and before OnLateFrame. The old object must therefore still get old.late, and only then old.deactivate and old.destroy, followed by new.create and new.activate. The surviving object must show neither a deactivation nor a second creation. In the next frame, new.start comes first and the survivor simply continues with its frame and late hooks.

Two details keep that test steady. The hook would request the scene again in the following frame, so I remove it before running that frame. Both frames last 0.004 seconds, which together is still below one physics step, so no step entries appear and the lists stay about the load itself. I do not add a scene load listener to the expected order, because its comment only promises that it runs before the old objects go, not at which moment after a request made during a frame.

In every new test, the event list is declared before the world, because the world's end still runs hooks that write into it. The new tests also clear the list after setup where creation has already written entries, so each comparison covers one frame. The comment at the top of the file should mention physics steps and scene loads, since those become part of what the file checks. The expectations follow from the documented frame order and clock rules, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Hook order of components through creation, activation, frames, deactivation and destruction.
+// Hook order of components through creation, activation, frames with their physics steps, scene loads,
+// deactivation and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   void OnActivate() override { events.push_back(id + ".activate"); }
   void OnDeactivate() override { events.push_back(id + ".deactivate"); }
   void OnStart() override { events.push_back(id + ".start"); }
+  void OnPhysicsStep() override { events.push_back(id + ".step"); }
   void OnFrame() override { events.push_back(id + ".frame"); }
   void OnLateFrame() override { events.push_back(id + ".late"); }
   void OnDestroy() override { events.push_back(id + ".destroy"); }
@@ -50,14 +52,16 @@
   ev.clear();
   parent.SetActive(true);  // no second creation, no second start
   world.Frame(0.016f);
-  EXPECT_EQ(ev, (Events{"p.activate", "c.activate", "p.frame", "c.frame", "p.late", "c.late"}));
+  // The third frame of 0.016 s: with the 0.012 s left over it holds one physics step.
+  EXPECT_EQ(ev, (Events{"p.activate", "c.activate", "p.step", "c.step", "p.frame", "c.frame", "p.late", "c.late"}));
 
   ev.clear();
   world.Destroy(parent);
   EXPECT_TRUE(ev.empty()) << "destruction waits for the end of the frame";
   world.Frame(0.016f);
-  EXPECT_EQ(ev, (Events{"p.frame", "c.frame", "p.late", "c.late", "p.deactivate", "c.deactivate", "p.destroy",
-                        "c.destroy"}));
+  // 0.008 s were left over: one physics step again, which the doomed objects still get.
+  EXPECT_EQ(ev, (Events{"p.step", "c.step", "p.frame", "c.frame", "p.late", "c.late", "p.deactivate", "c.deactivate",
+                        "p.destroy", "c.destroy"}));
   EXPECT_TRUE(world.Roots().empty());
 }
 
@@ -72,7 +76,8 @@
   EXPECT_TRUE(ev.empty());
   o.SetActive(true);
   world.Frame(0.016f);
-  EXPECT_EQ(ev, (Events{"h.create", "h.activate", "h.start", "h.frame", "h.late"}));
+  // The three hidden frames left 0.01 s over, so this one holds a physics step.
+  EXPECT_EQ(ev, (Events{"h.create", "h.activate", "h.start", "h.step", "h.frame", "h.late"}));
 
   // Destroyed without ever being created: no hooks at all.
   SceneObject& never = world.CreateObject("Never");
@@ -81,6 +86,48 @@
   world.Destroy(never);
   world.Frame(0.016f);
   EXPECT_TRUE(ev2.empty());
+}
+
+// Notes the routines slot and the end of the same frame, then asks for its object to go.
+TimedRoutine NoteSlotsThenDestroy(Events& ev, SceneObject& object) {
+  co_await WaitUntil([] { return true; });
+  ev.push_back("routine");
+  co_await WaitEndOfFrame();
+  ev.push_back("end of frame");
+  object.GetWorld().Destroy(object);
+}
+
+TEST(Lifecycle, AFrameRunsItsStagesAndHooksInTheDocumentedOrder) {
+  Events ev;  // outlives the world, whose end still runs hooks
+  World world;
+  SceneObject& o = world.CreateObject("Object");
+  o.AddComponent<Recorder>(ev, "o");
+  world.SetPhysicsStepper([&](float) { ev.push_back("physics"); });
+  world.AddFrameHook(FrameStage::Input, [&] { ev.push_back("input"); });
+  world.AddFrameHook(FrameStage::Tweens, [&] { ev.push_back("tweens"); });
+  world.AddFrameHook(FrameStage::Render, [&] { ev.push_back("render"); });
+  o.StartRoutine(NoteSlotsThenDestroy(ev, o));
+
+  ev.clear();
+  world.Frame(0.05f);  // two physics steps, each finished before the next begins
+  EXPECT_EQ(ev, (Events{"input", "o.start", "o.step", "physics", "o.step", "physics", "o.frame", "routine", "tweens",
+                        "o.late", "render", "end of frame", "o.deactivate", "o.destroy"}));
+  EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST(Lifecycle, StoppedTimeHoldsBackPhysicsStepsButNotTheFrameHooks) {
+  Events ev;  // outlives the world, whose end still runs hooks
+  World world;
+  world.CreateObject("Object").AddComponent<Recorder>(ev, "o");
+  ev.clear();
+  world.time.timeScale = 0.0f;
+  world.Frame(0.05f);
+  EXPECT_EQ(ev, (Events{"o.start", "o.frame", "o.late"}));
+
+  ev.clear();
+  world.time.timeScale = 1.0f;
+  world.Frame(0.05f);  // the steps of this frame alone: stopped time is not caught up
+  EXPECT_EQ(ev, (Events{"o.step", "o.step", "o.frame", "o.late"}));
 }
 
 // Each component checks, when created, that its peer from the same scene already exists.
@@ -105,6 +152,28 @@
   EXPECT_EQ(ev, (Events{"a.create(sees peer)", "b.create(sees peer)", "a.start", "b.start"}));
 }
 
+TEST(Lifecycle, ASceneRequestedDuringAFrameReplacesObjectsAtItsEndAndSparesSurvivors) {
+  Events ev;  // outlives the world, whose end still runs hooks
+  World world;
+  world.RegisterScene("Next", [&](World& w) { w.CreateObject("New").AddComponent<Recorder>(ev, "new"); });
+  SceneObject& keeper = world.CreateObject("Keeper");
+  keeper.SurviveSceneLoads();
+  keeper.AddComponent<Recorder>(ev, "keeper");
+  world.CreateObject("Old").AddComponent<Recorder>(ev, "old");
+  const int request = world.AddFrameHook(FrameStage::Tweens, [&] { world.LoadScene("Next"); });
+
+  ev.clear();
+  world.Frame(0.004f);  // too short for a physics step, as is the next one
+  EXPECT_EQ(ev, (Events{"keeper.start", "old.start", "keeper.frame", "old.frame", "keeper.late", "old.late",
+                        "old.deactivate", "old.destroy", "new.create", "new.activate"}));
+  EXPECT_EQ(world.ActiveScene(), "Next");
+
+  ev.clear();
+  world.RemoveFrameHook(request);
+  world.Frame(0.004f);
+  EXPECT_EQ(ev, (Events{"new.start", "keeper.frame", "new.frame", "keeper.late", "new.late"}));
+}
+
 TEST(Lifecycle, TemplatesInstantiateWholeTreesAtAPoseAsOftenAsAsked) {
   Events ev;  // outlives the world, whose end still runs hooks
   World world;
